The search window can apply its date range either to the delivery date or to the label date, but its tests only ever search by delivery date. If the window ignored that choice, every test would still pass, and an operator preparing a recall by label date would get the wrong units. Please cover the choice: a range on either date should find the units whose chosen date falls in it, with both end days included and with either end left blank. The CSV and the printable report should also be checked after a search by label date.

PoleHledani carries a flag, trvanlivost, which moves the date range from the delivery date to the label date. The export test fills in a product and two dates and leaves that flag at its default, false. Its expected query, dotaz, likewise receives only the product and the two days, so its datum stays at Dodani. No other test sets the flag either, so the label-date half of the option is unguarded.

The risk lies in the translation the window performs. It takes the fields as typed and must produce a DotazHledani whose datum matches the flag. If that one assignment were lost or inverted, the search would still run, still return rows and still save files, only for the wrong date. Such a mistake is silent to the operator, and a recall list is exactly where it hurts.

The register behind these tests suits the purpose well. Batch 261212 has three units, 2001, 2000 and 1001 in newest-first order. They are delivered on 2 March, 1 March and 3 February 2026, and their label dates are 2 May, 1 May and 3 April. The two sets of dates do not overlap, so one typed range can match by one date and miss by the other.

I therefore want a data-driven test that always searches this batch and varies the flag and the two date fields. With the range 3.4.2026 to 1.5.2026 on the label date, units 2000 and 1001 must be found, and both sit exactly on a bound. With the same range on the delivery date nothing may be found. A window that ignores the flag fails the first case, because it returns an empty table instead of two units.

The opposite pair matters as well. The range 1.3.2026 to 2.3.2026 on the delivery date finds 2001 and 2000, and on the label date it finds none. A window that always used the label date would pass the label-date cases, but it fails the first case of this pair, because it returns an empty table instead of two units. Together the four rows pin both values of the flag in both directions, and the matching rows also show that the first and last day belong to the range.

Blank bounds deserve their own rows, since PoleHledani documents an empty text as no bound. From 2.5.2026 with no end, the label date leaves only 2001. Up to 2026-04-03 with no beginning, it leaves only 1001. The second row uses the ISO form, so that form is also read for a label-date search. Unit 1001 is crossed out in the register and is expected all the same, because the search reports crossed-out units too.

The next question is how to state which units are expected. Comparing SSCC cells would tie the test to how the register formats them, and spelling out page and row numbers would repeat details of the fixture's layout. Instead the test first searches the batch without dates, keeps that list, and describes each expectation as a first row and a count within it. NalezenaJednotka has an equality operator, so the narrowed result can be compared with that slice whole, including the cells, the page and the crossed-out mark.

This is only sound if the unrestricted list is itself checked, otherwise an empty list would satisfy every comparison with a slice of it. The test therefore requires three units before it narrows anything. After narrowing it compares the summary line first, because a wrong count then fails with a readable text, and the units second. The summary should still speak of three searched pages, since the range limits the units and not the pages gone through.

Running these searches on one window object has a further use. The second search must replace the results of the first, which is how an operator refines a query. I also clear both dates at the end while leaving the flag as it was, and expect the whole batch back. The flag only says which date a range applies to, so without a range it must not restrict anything.

For the exports, the simplest idea would be to set the flag and keep the present range, 1.1.2026 to 2026-12-31. That would be a weak case. The label dates given for this register all lie in 2026, just like the deliveries, so a mistaken date kind would select nearly the same units. The report's wording would probably still give it away, but the CSV check might well not.

So the export test gets two rows. The present search stays as the delivery-date row with its values unchanged, and the new row asks for 1.4.2026 to 2026-04-30 on the label date. For the product searched, unit 1001 with its label date of 3 April falls into that month, while no unit of the register is delivered in April. If the flag were dropped, the result would be empty.

The export test compares the saved CSV with CsvHledani fed from the window's own result, so an empty result would match itself. That is a gap today: the test would accept a file holding only the heading. I add a check that the search found something before anything is saved. It holds for both rows, and for the label-date row it is what makes the CSV comparison meaningful.

The report is compared with HtmlHledani for a query built by hand, so that query has to carry the right datum too. The expected days come from data columns as QDate values, separate from the typed texts. Parsing the typed texts in the test would use the same kind of conversion it is meant to verify, whereas literal days keep the expectation independent. The mixture of a day.month.year date and an ISO date remains in both rows.

I considered adding the flag as a column to the table of operator messages instead. Those rows mostly concern refused searches and unreadable pages, and nearly all of them would gain a value that plays no part in them. A separate test keeps the date choice in one place. Nothing in the program needs to change, and both exported files keep their byte-for-byte comparison.

@@ -23,9 +23,12 @@
 private slots:
     void tellsTheOperator_data();
     void tellsTheOperator();
+    void rangeAppliesToTheChosenDate_data();
+    void rangeAppliesToTheChosenDate();
     void showsAUnitOnItsPage_data();
     void showsAUnitOnItsPage();
     void doesNotShowAPageOverLabels();
+    void exports_data();
     void exports();
     void neverExportsIntoTheRegister_data();
     void neverExportsIntoTheRegister();
@@ -110,6 +113,66 @@
     QVERIFY(Snimkuj(slozka) == pred);
 }
 
+// Every row searches batch 261212, whose units are, newest first, 2001, 2000 and 1001: delivered
+// on 2 March, 1 March and 3 February 2026, with the label dates 2 May, 1 May and 3 April. The
+// two kinds of date never overlap, so a range taken for the wrong one finds other units.
+void TestHledaniVEvidenci::rangeAppliesToTheChosenDate_data()
+{
+    QTest::addColumn<bool>("trvanlivost"); // the range is on the label date
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("doDne");
+    QTest::addColumn<int>("prvni"); // the first unit expected, as its row among the whole batch
+    QTest::addColumn<int>("pocet"); // how many units from that row on
+
+    const QString n; // a blank date field
+    QTest::newRow("delivered on either bound") << false << "1.3.2026"
+                                               << "2.3.2026" << 0 << 2;
+    QTest::newRow("no label date on the delivery days") << true << "1.3.2026"
+                                                        << "2.3.2026" << 0 << 0;
+    QTest::newRow("label date on either bound") << true << "3.4.2026"
+                                                << "1.5.2026" << 1 << 2;
+    QTest::newRow("no delivery on the label days") << false << "3.4.2026"
+                                                   << "1.5.2026" << 0 << 0;
+    QTest::newRow("label date without an upper bound") << true << "2.5.2026" << n << 0 << 1;
+    QTest::newRow("label date without a lower bound") << true << n << "2026-04-03" << 2 << 1;
+}
+
+void TestHledaniVEvidenci::rangeAppliesToTheChosenDate()
+{
+    QFETCH(bool, trvanlivost);
+    QFETCH(QString, od);
+    QFETCH(QString, doDne);
+    QFETCH(int, prvni);
+    QFETCH(int, pocet);
+
+    const TestFolder slozka = InstalaceHledani();
+    ScriptedObsluha obsluha;
+    FakeProhlizec web;
+    NahledTisku nahled(web);
+    HledaniVEvidenci hledani(slozka.folder(), obsluha, nahled, web);
+    // The whole batch first: the units expected below are named by their rows in it.
+    PoleHledani pole;
+    pole.sarze = QStringLiteral("261212");
+    QVERIFY(hledani.Hledej(pole));
+    const QList<NalezenaJednotka> cela = hledani.vysledek().jednotky;
+    QCOMPARE(cela.size(), 3);
+
+    pole.trvanlivost = trvanlivost;
+    pole.od = od;
+    pole.doDne = doDne;
+    QVERIFY(hledani.Hledej(pole));
+    QCOMPARE(hledani.Souhrn(),
+             QStringLiteral("Nalezeno jednotek: %1, prohledáno stránek: 3.").arg(pocet));
+    QVERIFY(hledani.vysledek().jednotky == cela.mid(prvni, pocet));
+
+    // Without a range the choice of the date restricts nothing.
+    pole.od.clear();
+    pole.doDne.clear();
+    QVERIFY(hledani.Hledej(pole));
+    QVERIFY(hledani.vysledek().jednotky == cela);
+    QVERIFY(obsluha.allAnswered());
+}
+
 // Maps a row of the results table to the page it is opened on and to the table row highlighted
 // there; both rows land on table row 2 of their own page.
 void TestHledaniVEvidenci::showsAUnitOnItsPage_data()
@@ -183,10 +246,34 @@
     QVERIFY(obsluha.allAnswered());
 }
 
+// Columns: whether the range is on the label date, the two date fields as typed, and the days
+// they stand for. No unit is delivered in April, so the second row finds some by label date only.
+void TestHledaniVEvidenci::exports_data()
+{
+    QTest::addColumn<bool>("trvanlivost");
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("doDne");
+    QTest::addColumn<QDate>("prvniDen");
+    QTest::addColumn<QDate>("posledniDen");
+
+    QTest::newRow("range on the delivery date")
+        << false << "1.1.2026"
+        << "2026-12-31" << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("range on the label date")
+        << true << "1.4.2026"
+        << "2026-04-30" << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+}
+
 // Searches by product between two dates written in different forms, then checks the saved files
 // byte for byte against CsvHledani and HtmlHledani fed with the same result.
 void TestHledaniVEvidenci::exports()
 {
+    QFETCH(bool, trvanlivost);
+    QFETCH(QString, od);
+    QFETCH(QString, doDne);
+    QFETCH(QDate, prvniDen);
+    QFETCH(QDate, posledniDen);
+
     const TestFolder slozka = InstalaceHledani();
     ScriptedObsluha obsluha;
     FakeProhlizec web;
@@ -194,11 +281,14 @@
     HledaniVEvidenci hledani(slozka.folder(), obsluha, nahled, web);
     PoleHledani pole;
     pole.vyrobek = QStringLiteral("Niva");
-    pole.od = QStringLiteral("1.1.2026");
+    pole.trvanlivost = trvanlivost;
+    pole.od = od;
     // An ISO date is accepted as well as the day.month.year form; both end up as the QDate values
     // set in dotaz below.
-    pole.doDne = QStringLiteral("2026-12-31");
-    QVERIFY(hledani.Hledej(pole));
+    pole.doDne = doDne;
+    QVERIFY(hledani.Hledej(pole));
+    // An empty result would make the comparison of the CSV file below say nothing.
+    QVERIFY(!hledani.vysledek().jednotky.isEmpty());
 
     QTemporaryDir jinde;
     const QString csv = jinde.filePath(QStringLiteral("recall.csv"));
@@ -212,8 +302,10 @@
     QCOMPARE(c.readAll(), CsvHledani(hledani.vysledek().jednotky));
     DotazHledani dotaz;
     dotaz.vyrobek = pole.vyrobek;
-    dotaz.od = QDate(2026, 1, 1);
-    dotaz.doDne = QDate(2026, 12, 31);
+    dotaz.datum =
+        trvanlivost ? DotazHledani::Datum::Trvanlivost : DotazHledani::Datum::Dodani;
+    dotaz.od = prvniDen;
+    dotaz.doDne = posledniDen;
     QFile h(html);
     QVERIFY(h.open(QIODevice::ReadOnly));
     QCOMPARE(h.readAll(),
